NANDCheck answers whether more blocks and file entries fit in the home quota, but it undercounts what the home already holds. A folder in the home directory costs one block and one entry, and the files inside it cost nothing. A home whose data sits in a folder can be well over its quota and still be told that a new save fits. Count the contents of folders at any depth, by the same rules that apply at the top level. A home without filled folders must get the answers it gets today.

NANDCheck opens the home directory, walks its direct entries with readdir, and adds up two totals, usedBlocks and usedEntries. A regular file adds its size rounded up to whole blocks of NAND_BLOCK_SIZE, and anything else adds one block. The walk never opens a folder it meets, so a folder stands for one block and one entry however much lies inside it. The totals are then compared with homeBlocks and homeEntries after the request is added.

That is too little for what the quota means. The description of HostNandSetQuota in Host.h says that what the home holds counts against its limits, and a file in a subfolder of the home is held by the home. The flash calls accept paths with several components, so a file can be created in such a folder or moved into it once the folder exists. The engine's own save code probably keeps its files directly in the home, so it would not meet the problem today, but the answer is still wrong for any home that does contain a filled folder.

An example makes the size of the error clear. Take homeBlocks at 2048 and a home that holds one folder, with a single file of 32,768,000 bytes inside it. NAND_BLOCK_SIZE is 16384, so that file is exactly 2000 blocks. For a request with fsBlock 60, the present lines compute usedBlocks as 1, compare 61 with 2048, and leave NAND_CHECK_HOME_NO_SPACE clear. With the contents counted, the total is 2001, the comparison is 2061 against 2048, and the bit is set.

The entry count goes wrong in the same way. Suppose homeEntries is 32 and the home holds one folder with 31 empty files. A request for 2 more entries is judged today as 1 + 2, which fits. The home really holds 32 entries, so the sum should be 34 and NAND_CHECK_HOME_NO_FILES should be set. The save manager asks for 2 entries in its own NANDCheck call, so this is a realistic request size.

The natural fix is a recursive measurement that takes a directory descriptor and adds to a running total. I put it in a helper called Measure, which fills a small Usage struct holding the two sums. Both are u64, as usedBlocks and usedEntries are now, so adding a u32 request to either of them cannot wrap in any realistic tree. Passing the same Usage down the recursion avoids merging partial results at each level.

Measure needs the names in a directory, and the code that collects them already exists twice. Empty duplicates its descriptor, hands the duplicate to fdopendir, skips "." and "..", and gathers the names before it closes the stream. NANDCheck does the same opening steps and then works inside the readdir loop. A third copy would be poor, so I move the listing into ListDir and let both Empty and Measure call it. NANDCheck then has no directory stream of its own to manage.

Collecting the names first also suits the recursion better than keeping the stream open. While Measure is inside a folder, each level above it holds only its directory descriptor and not a second one for a stream. The duplicate shares its read position with the original descriptor, which means that listing the same descriptor twice would find nothing the second time. Each descriptor here is listed once, right after it is opened, and I state that condition beside ListDir so that a later caller does not trip over it.

I considered std::filesystem::recursive_directory_iterator, since the file already uses std::filesystem to prepare the root. It works on host path strings, though, while NANDCheck already holds a descriptor for the home and examines entries relative to it with fstatat. Staying with descriptors keeps the measurement in the same style as the walk it replaces. It also lets me decide for each entry what happens when something cannot be read.

Links keep their present cost. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is seen as a link, adds one block and one entry, and is not entered, even when it points to a folder. Measure descends only when S_ISDIR is true for the entry itself, and it opens the folder with O_NOFOLLOW. A link that points back up the tree therefore cannot make the recursion loop.

Failures need two different treatments. If the home itself cannot be listed, NANDCheck answers NAND_RESULT_ACCESS today, and Measure returns false in that case so that the answer is kept. If a folder further down cannot be opened or listed, I count that folder for itself alone and carry on. That is exactly what such a folder costs now, so a home with an unreadable folder in it still gets an answer. Turning this into an error would be stricter, but the save manager reports SAVE_ERR_ACCESS whenever NANDCheck does not return NAND_RESULT_OK, and one stray folder should not block saving altogether.

Entries that vanish between the listing and fstatat are skipped, as they are at present. An empty folder costs one block and one entry under both the present and the new rules, because the recursion into it adds nothing. A home that contains only files, links and empty folders therefore gets the same bits as before. The two system bits are untouched, because they compare fsBlock and inode with freeBlocks and freeEntries and do not involve the home's contents.

Descriptor ownership stays simple. NANDCheck closes home immediately after Measure returns and before it looks at the result, so the failure path and the normal path share one close. Measure closes each folder it opens once the recursive call is back. The state lock is still taken for the comparisons only after the directory work is finished, so a slow walk does not hold up other calls that need the lock.

A few comments have to follow the behaviour. The one on kHomeDir says that NANDCheck measures what the directory holds, which can be read as its direct entries, so I make the depth explicit. The worked example beside the comparisons names usedBlocks, which becomes used.blocks. The comment in HostNandSetQuota should say that the home limits apply to entries at any depth, since a test author setting a small quota will read it there.

A test should put a folder with a file in the home, set a small quota through HostNandSetQuota, and check the bits on both sides of the limit. With one folder that holds a 1-byte file, the home uses 2 blocks and 2 entries. A homeBlocks of 3 then accepts fsBlock 1 and refuses fsBlock 2, whereas the present lines would accept both. A second case should nest another folder one level deeper, to show that the count does not stop after the first level. A third should keep an empty folder and a link to a filled folder at one block and one entry each.

@@ -29,7 +29,7 @@
 
 // Split joins relative paths onto this directory, and NANDInit creates it below the root.
 // NANDGetHomeDir and NANDGetCurrentDir both return this same string, and NANDCheck measures what
-// it holds.
+// it holds, the contents of its folders included.
 const char kHomeDir[] = "/title/pommet";
 // NANDWrite moves at most this many bytes per write call and calls the step hook before each one,
 // so a hook can stop the process between chunks. For example, 10000 bytes go as 4096, 4096 and
@@ -49,6 +49,13 @@
     u32 bytes = 0;
     u32 skip = 0;
     bool armed = false;
+};
+
+// What a directory holds, in the two units of NANDCheck's quota: blocks of NAND_BLOCK_SIZE and
+// directory entries.
+struct Usage {
+    u64 blocks = 0;
+    u64 entries = 0;
 };
 
 // All shared state of the flash layer sits behind one mutex. Every accessor takes the lock. The
@@ -226,25 +233,35 @@
     return OpenDirs(who, parts, parts.size() - 1);
 }
 
-// Empties a directory given by descriptor (files and folders below it, links not followed).
-void Empty(int dirFd)
-{
+// The names in a directory given by descriptor, without "." and "..". False when it cannot be
+// listed.
+bool ListDir(int dirFd, std::vector<std::string>& names)
+{
+    names.clear();
     // fdopendir takes the descriptor it is given and closedir closes it. A duplicate is handed
-    // over instead, so dirFd stays open for the unlinkat calls below.
+    // over instead, so dirFd stays open for the caller. The two share one read position, so a
+    // descriptor is listed once, after it is opened.
     int dup = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return;
+    if (dup < 0) return false;
     DIR* dir = fdopendir(dup);
     if (!dir) {
         close(dup);
-        return;
-    }
+        return false;
+    }
+    while (dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Empties a directory given by descriptor (files and folders below it, links not followed).
+void Empty(int dirFd)
+{
     // Names are collected first and removed only after the stream is closed, so removal never runs
     // during the readdir walk.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(dir);
+    if (!ListDir(dirFd, names)) return;
     for (const std::string& n : names) {
         // With flag 0, unlinkat removes files and links (the link itself, not its target) but
         // fails on a directory. A directory is then opened without following links, emptied
@@ -257,6 +274,35 @@
             unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
         }
     }
+}
+
+// Adds to used what a directory given by descriptor holds, at any depth (links not followed).
+// False when the directory itself cannot be listed.
+bool Measure(int dirFd, Usage& used)
+{
+    std::vector<std::string> names;
+    if (!ListDir(dirFd, names)) return false;
+    for (const std::string& n : names) {
+        struct stat st;
+        // Entries that vanish are skipped.
+        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        ++used.entries;
+        if (S_ISREG(st.st_mode)) {
+            // A regular file costs its size rounded up to whole blocks (0 bytes gives 0 blocks,
+            // 1 byte gives 1).
+            used.blocks += ((u64)st.st_size + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
+            continue;
+        }
+        // Anything else costs one block, and a folder's contents come on top of its own block.
+        ++used.blocks;
+        if (!S_ISDIR(st.st_mode)) continue;
+        // A folder that cannot be opened or listed counts for itself alone.
+        const int sub = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) continue;
+        Measure(sub, used);
+        close(sub);
+    }
+    return true;
 }
 
 // Makes each directory of a '/' path below fd when missing.
@@ -553,35 +599,20 @@
     if (!Split("NANDCheck", kHomeDir, parts)) return NAND_RESULT_INVALID;
     const s32 home = OpenDirs("NANDCheck", parts, parts.size());
     if (home < 0) return home;
-    // What the home holds: its entries and their blocks, folders one block each.
-    u64 usedBlocks = 0, usedEntries = 0;
-    int dup = fcntl(home, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = dup >= 0 ? fdopendir(dup) : nullptr;
-    if (!dir) {
-        if (dup >= 0) close(dup);
-        close(home);
-        return NAND_RESULT_ACCESS;
-    }
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        // Only the direct entries of home are counted. Entries that vanish are skipped, and links
-        // are not followed. A regular file costs its size rounded up to whole blocks (0 bytes
-        // gives 0 blocks, 1 byte gives 1); anything else costs one block.
-        if (fstatat(home, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        ++usedEntries;
-        usedBlocks += S_ISREG(st.st_mode) ? ((u64)st.st_size + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE : 1;
-    }
-    closedir(dir);
+    // What the home holds, its folders' contents included. The walk is done before the lock is
+    // taken.
+    Usage used;
+    const bool measured = Measure(home, used);
     close(home);
+    if (!measured) return NAND_RESULT_ACCESS;
     NandState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     u32 bits = 0;
-    // Example: homeBlocks 2048, usedBlocks 2000 and fsBlock 60 give 2060, which is over the quota,
-    // so HOME_NO_SPACE is set. The two system bits compare the request alone against the free
-    // counts.
-    if (usedBlocks + fsBlock > s.homeBlocks) bits |= NAND_CHECK_HOME_NO_SPACE;
-    if (usedEntries + inode > s.homeEntries) bits |= NAND_CHECK_HOME_NO_FILES;
+    // Example: homeBlocks 2048, used.blocks 2000 and fsBlock 60 give 2060, which is over the
+    // quota, so HOME_NO_SPACE is set. The two system bits compare the request alone against the
+    // free counts.
+    if (used.blocks + fsBlock > s.homeBlocks) bits |= NAND_CHECK_HOME_NO_SPACE;
+    if (used.entries + inode > s.homeEntries) bits |= NAND_CHECK_HOME_NO_FILES;
     if (fsBlock > s.freeBlocks) bits |= NAND_CHECK_SYS_NO_SPACE;
     if (inode > s.freeEntries) bits |= NAND_CHECK_SYS_NO_FILES;
     *answer = bits;
@@ -644,6 +675,7 @@
     NandState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // NANDCheck compares against these limits: blocks of NAND_BLOCK_SIZE and directory entries.
+    // What the home holds at any depth counts against the two home limits.
     s.homeBlocks = homeBlocks;
     s.homeEntries = homeEntries;
     s.freeBlocks = freeBlocks;
